On the simulated bus, unplug(), failCreateInterface() and switchWithSerial() find a chip only by its serial number. A chip plugged without a serial is out of their reach, and when two chips share a serial, a test cannot unplug or break just one of them by name. Let these three calls also accept an interface path as enumerate() reports it, such as "sim:2/1", to mean the one chip behind that path. Serial numbers must keep working exactly as today and win if a text could be both. A path from before an unplug must match nothing.

The three calls that take a serial all work the same way today. Each walks mChips and compares chip->serial with the text it was given. unplug() collects every match and detaches it, failCreateInterface() sets the fault flag on every match, and switchWithSerial() returns the firmware object of the first match. Nothing else about a chip is consulted, so the serial is the only name a chip has in these calls.

That is too weak for two kinds of chip that the bus allows. SimChip holds its serial as an optional, and plugChip() can attach a chip with none. An empty optional never compares equal to a string, not even to an empty one, so such a chip cannot be selected by any text. The other kind is a pair of chips with the same serial: unplug() and failCreateInterface() always hit both, and switchWithSerial() always answers with the first.

The bus already has a name that is unique per chip, namely the interface path. createInterface() parses "sim:%d/%d" into a chip id and an interface index, and it looks the id up in mChips. A test that has called enumerate() therefore already holds a string that identifies exactly one attached chip. Letting the three calls understand that string closes the gap without a second naming scheme, and since they already take a std::string, their signatures stay as they are.

I considered selecting by the firmware object instead. There is already an unplug() overload that takes the device, but failCreateInterface() has no such form, and adding one would widen the class interface. A path also suits tests better when they start from what the layer sees, because they can pass info.path straight on. I also considered a shorter form such as "sim:2", but nothing produces that text today, so I accept only the full interface path.

The parsing moves from createInterface() into parseInterfacePath(), which returns the chip id and the index, or nothing when the text does not fit. I keep the same sscanf format and the same limits on the index, 0 and 1, so createInterface() accepts and rejects the same paths as before. Sharing the function matters here: if the name lookup had its own idea of a path, the two could drift apart. The search by id becomes chipWithId(), which returns null when no attached chip has that id.

The selection itself goes into chipsNamed(). It first collects every chip whose serial equals the text, in plug order, and only when that finds none does it try the text as a path. The order is deliberate. A serial is free text, so a chip could in principle carry one that looks like a path, and a caller who means that serial must get what it gets now. Matching either way in one pass would be shorter, but it could then pick up an unrelated chip whose id happens to fit.

Take a fresh platform where two chips are plugged with serial "D", which get ids 1 and 2. Today failCreateInterface("D", 0) sets failCreate[0] on both chips, while failCreateInterface("sim:2/0", 0) compares that text with "D" twice and changes nothing. Afterwards the first call still marks both chips, but the second marks chip 2 alone. createInterface() then returns null for "sim:2/0" and still gives a handle for "sim:1/0".

For a chip without a serial and with id 3, unplug("sim:3/1") returns 0 today and the chip stays attached. With the new lookup no serial matches, the path parses to id 3 and index 1, and chipsNamed() returns that one chip, so unplug() detaches it and returns 1. A second identical call returns 0, because the id is no longer among the attached chips. Ids are not reused, so plugging something again does not bring the old path back to life. An empty string still selects nothing in this example, since it fails to parse as a path.

The path contains an interface index, and failCreateInterface() also has an interfaceIndex argument, so I have to settle which one counts. The argument does, as it does for serials: the path only picks the chip. Calling it with "sim:2/1" and index 0 therefore breaks interface 0 of chip 2. Taking the index from the path instead would make the argument mean different things depending on the first parameter, so I state the rule in a comment at that function.

unplug() needs its matches as a separate list, because detach() erases from mChips while the loop runs. chipsNamed() returns a new vector of shared pointers, so that property is kept and the existing comment about it remains true. The comment on the return value does need new wording, because 0 now means that the text names no attached chip, whether it was read as a serial or as a path.

Existing callers should see no difference. Tests and programs pass serials such as "00001002", "A" or the result of defaultSerial(), and those still go through the same equality comparison. A text that matched a serial before gives the same chips in the same order, and a text that matched none gives a different result only if it parses as the path of an attached chip. The declarations in the header still describe these parameters as serials, so the explanation goes into the comment at the top of this source file.

Tests should pin down the new selection with paths taken from enumerate() rather than typed in. One case plugs two chips with one serial, unplugs the second by path, and checks that the return value is 1 and that the first chip is still attached. Another breaks an interface of a chip without a serial and checks that createInterface() gives null for it alone. A third gives one chip a serial that equals another chip's path and checks that the serial wins. Finally, a path kept from before an unplug should give 0 from unplug() and null from switchWithSerial().

@@ -1,5 +1,7 @@
 // The simulated bus: attached chips in plug order, enumeration of their interfaces, and
 // plug/unplug notifications posted to the event loop like the real backend's.
+// unplug(), failCreateInterface() and switchWithSerial() find a chip by its serial or, where that
+// is missing or shared, by the path of one of its interfaces as enumerate() reports it.
 #include "usb/sim/SimHidPlatform.h"
 
 #include "usb/IOWarriorLib.h"
@@ -10,6 +12,54 @@
 #include <cstdio>
 
 namespace tarvex {
+
+namespace {
+
+struct InterfaceAddress {
+    int chipId = 0;
+    int index = 0;
+};
+
+// Takes apart an interface path, "sim:<chip id>/<interface index>". The format matches
+// SimHidDevice::path(). A text of another form or an index outside 0..1 gives nothing.
+std::optional<InterfaceAddress> parseInterfacePath(const std::string &path)
+{
+    InterfaceAddress address;
+    if (std::sscanf(path.c_str(), "sim:%d/%d", &address.chipId, &address.index) != 2
+        || address.index < 0 || address.index > 1)
+        return std::nullopt;
+    return address;
+}
+
+std::shared_ptr<SimChip> chipWithId(const std::vector<std::shared_ptr<SimChip>> &chips, int chipId)
+{
+    auto it = std::find_if(chips.begin(), chips.end(),
+                           [chipId](const auto &chip) { return chip->id == chipId; });
+    if (it == chips.end())
+        return nullptr;
+    return *it;
+}
+
+// Every chip with the serial `name`, in plug order. Only when there is none is `name` read as an
+// interface path, which picks at most one chip; so a serial that looks like a path still wins.
+std::vector<std::shared_ptr<SimChip>> chipsNamed(const std::vector<std::shared_ptr<SimChip>> &chips,
+                                                 const std::string &name)
+{
+    std::vector<std::shared_ptr<SimChip>> named;
+    for (const auto &chip : chips) {
+        if (chip->serial == name)
+            named.push_back(chip);
+    }
+    if (named.empty()) {
+        const auto address = parseInterfacePath(name);
+        const auto chip = address ? chipWithId(chips, address->chipId) : nullptr;
+        if (chip)
+            named.push_back(chip);
+    }
+    return named;
+}
+
+} // namespace
 
 SimHidPlatform::SimHidPlatform()
     : mEventContext(std::make_unique<QObject>())
@@ -75,21 +125,18 @@
 
 std::unique_ptr<HidDevice> SimHidPlatform::createInterface(const HidInterfaceInfo &info)
 {
-    int chipId = 0;
-    int index = 0;
-    // The path format matches SimHidDevice::path(). Rejecting indexes outside 0..1 keeps
-    // failCreate[index] in range.
-    if (std::sscanf(info.path.c_str(), "sim:%d/%d", &chipId, &index) != 2 || index < 0 || index > 1)
-        return nullptr;
-    auto it = std::find_if(mChips.begin(), mChips.end(),
-                           [chipId](const auto &chip) { return chip->id == chipId; });
+    // A parsed index is 0 or 1, which keeps failCreate[index] in range.
+    const auto address = parseInterfacePath(info.path);
+    if (!address)
+        return nullptr;
+    const auto chip = chipWithId(mChips, address->chipId);
     // The id of a detached chip is no longer in mChips, so a path left over from before an unplug
     // yields null.
-    if (it == mChips.end() || (*it)->failCreate[index])
+    if (!chip || chip->failCreate[address->index])
         return nullptr;
     // The handle shares ownership of the chip, so it stays valid after detach and then reports
     // ENODEV.
-    return std::make_unique<SimHidDevice>(*it, index);
+    return std::make_unique<SimHidDevice>(chip, address->index);
 }
 
 std::shared_ptr<SimulatedSwitch> SimHidPlatform::plug(const std::string &serial, std::uint8_t identifier,
@@ -126,14 +173,11 @@
 {
     // The matches are collected first, because detach erases from mChips and would disturb a loop
     // running over it.
-    std::vector<std::shared_ptr<SimChip>> gone;
-    for (const auto &chip : mChips) {
-        if (chip->serial == serial)
-            gone.push_back(chip);
-    }
+    const auto gone = chipsNamed(mChips, serial);
     for (const auto &chip : gone)
         detach(chip);
-    // Returns 0 when no attached chip has that serial; nothing is notified in that case.
+    // Returns 0 when neither a serial nor a path matches an attached chip; nothing is notified in
+    // that case.
     return static_cast<int>(gone.size());
 }
 
@@ -149,19 +193,17 @@
 
 void SimHidPlatform::failCreateInterface(const std::string &serial, int interfaceIndex, bool fail)
 {
-    for (const auto &chip : mChips) {
-        if (chip->serial == serial)
-            chip->failCreate[interfaceIndex & 1] = fail;
-    }
+    // A path given as `serial` only picks the chip; interfaceIndex alone says which interface.
+    for (const auto &chip : chipsNamed(mChips, serial))
+        chip->failCreate[interfaceIndex & 1] = fail;
 }
 
 std::shared_ptr<SimulatedSwitch> SimHidPlatform::switchWithSerial(const std::string &serial) const
 {
-    for (const auto &chip : mChips) {
-        if (chip->serial == serial)
-            return chip->device;
-    }
-    return nullptr;
+    const auto named = chipsNamed(mChips, serial);
+    if (named.empty())
+        return nullptr;
+    return named.front()->device;
 }
 
 std::vector<std::shared_ptr<SimulatedSwitch>> SimHidPlatform::attachedSwitches() const
